The gnomonic tests check how many constants a record computes, but every forward call passes no constants. Nothing in this file therefore shows that the forward reads those values correctly, and a mismatch between the two routines would go unnoticed here. Please cover the forward running on constants computed beforehand. For both gnomonic codes, on a sphere and on an ellipsoid, it should give the same coordinates as without them. Under the ellipsoidal code it should still reject a point beyond the horizon. Around the e2 limit, either constants layout should put a known point where the sphere puts it.

The forward of a projection record takes two optional arrays, `ivals` and `dvals`, which hold what `constfunc` computes once for a spheroid and a parameter array. The gnomonic tests exercise the two routines separately. The horizon test passes `nullptr` for both arrays, and the layout test looks only at the count that `constfunc` answers and at the first two integers it stores. The values themselves are never handed to the forward.

That leaves a real gap, because the layout has two sizes: 2 values for `kGnomonic`, and 2 or 4 for the ellipsoidal code depending on `c.e2`. If `constfunc` stored its values in one order and the forward read them in another, the count would still be right. Forward calls without constants would probably still be right too, since the forward then has to obtain the values by itself. Reusing constants for many points is the purpose of the constants record, so this is the combination most worth testing.

The main addition is a test that runs the same points twice, once with null arrays and once with the arrays from `constfunc`, and compares the results. It covers both codes and both the sphere and an ellipsoid with e2 of 0.0066943799901413165. I compare the two runs with each other because I can work out the sphere's coordinates by hand, but I do not want to state ellipsoidal ones from memory. The tolerance is 1e-6 metres and not bitwise equality, because nothing promises that both routes round identically. I also require `constfunc` to answer more than 0. Otherwise a failed load could leave null arrays, and the test would compare the same route with itself.

For example, take the centre at longitude 20 and latitude 30 and the point at longitude -10, latitude 0. The cosine of their angular distance is 0.75, so the point is well inside the horizon. On the sphere of radius 6378137 it lands near x = -4252091 and y = -3682419. At present no check here would notice if the forward gave something else on prepared constants. With the new test, both runs must count 2 points and agree on this pair as well as on the second point.

The horizon needs its own check, because a forward that misreads its constants could also misjudge which points are visible. In the horizon test I add a call on prepared constants with the antipode first and the centre second. The answer must be 1, the antipode must become NaN in both coordinates, and the centre must come out at the origin. Putting the rejected point first also shows that the centre is still converted after a rejection.

The layout test is the right place for an absolute value, because it already prepares constants for e2 on both sides of the limit. Its centre is at longitude 0 and latitude 45, so the point at longitude 0 on the equator lies 45 degrees due south. On the sphere that gives x = 0 and y = -6378137, since the tangent of 45 degrees is 1. Today each case ends after comparing `ivals[1]` with `n`. Now each case also has to place this point, whether the record stored 2 values or 4. An e2 of about 2^-48 shifts the point by only about 1e-8 metres, so a tolerance of 1e-3 accepts both layouts and still catches a misread value.

I considered looping over prepared and unprepared constants inside the existing horizon test, but that would indent most of its body again and make its comments harder to follow. An owning wrapper around `qo_constants` is another option, but three short uses do not justify it. In the new test the record is asserted non-null before the constants are allocated, so that early exit leaks nothing, and the added code releases what it allocates with `qo_constants_del`.

The other changes are small. The new test copies its input by value with `std::array`, so I include `<array>` directly and do not rely on the support header for it. The opening comment lists what the file covers, so it has to mention the forward on prepared constants as well. The existing checks keep their inputs and expected values.

@@ -1,5 +1,7 @@
 // Gnomonic records: what the case runner cannot show — validation reports, the horizon test
-// and how its NaN points are counted, and the switch between sphere and ellipsoid constants.
+// and how its NaN points are counted, the switch between sphere and ellipsoid constants, and the
+// forward on constants computed beforehand.
+#include <array>
 #include <cmath>
 
 #include "crs/core/qo_constants.h"
@@ -42,6 +44,31 @@
     }
 }
 
+TEST(Gnomonic, PreparedConstantsGiveTheSameCoordinates)
+{
+    const auto parm = prjtest::parm_array({{10, 20 * kDegree}, {11, 30 * kDegree}});
+    for (int code : {kGnomonic, kGnomonicEllipsoidal}) {
+        SCOPED_TRACE(code);
+        const qo_prj_vector* rec = prjtest::record(code);
+        ASSERT_NE(rec, nullptr);
+        for (double e2 : {0.0, 0.0066943799901413165}) {
+            SCOPED_TRACE(e2);
+            const qo_spheroid_ae sph{6378137.0, e2};
+            qo_constants* k = qo_constants_new();
+            // Without this, a failed load could pass by comparing the same route with itself.
+            EXPECT_GT(rec->constfunc(k, &sph, parm.data()), 0);
+            std::array<double, 4> fresh{-10 * kDegree, 0.0, 35 * kDegree, 45 * kDegree};
+            std::array<double, 4> prepared = fresh;
+            EXPECT_EQ(rec->forward(&sph, parm.data(), 2, fresh.data(), nullptr, nullptr), 2);
+            EXPECT_EQ(rec->forward(&sph, parm.data(), 2, prepared.data(), qo_constants_ivals(k),
+                                   qo_constants_dvals(k)),
+                      2);
+            for (int i : {0, 1, 2, 3}) EXPECT_NEAR(prepared[i], fresh[i], 1e-6) << "value " << i;
+            qo_constants_del(k);
+        }
+    }
+}
+
 TEST(Gnomonic, PointsOnOrBeyondTheHorizonAreNaNAndNotCounted)
 {
     const auto parm = prjtest::parm_array({{10, 20 * kDegree}, {11, 30 * kDegree}});
@@ -66,6 +93,16 @@
         // sin 30 sin(-30) + cos 30 cos 30 cos 90 = -0.25, about 104 degrees away.
         double beyond[] = {-160 * kDegree, -30 * kDegree, -70 * kDegree, -30 * kDegree};
         EXPECT_EQ(rec->forward(&sph, parm.data(), 2, beyond, nullptr, nullptr), 0);
+
+        // On constants computed beforehand: the antipode is refused, the centre after it converts.
+        qo_constants* k = qo_constants_new();
+        EXPECT_GT(rec->constfunc(k, &sph, parm.data()), 0);
+        double pair[] = {-160 * kDegree, -30 * kDegree, 20 * kDegree, 30 * kDegree};
+        EXPECT_EQ(rec->forward(&sph, parm.data(), 2, pair, qo_constants_ivals(k), qo_constants_dvals(k)), 1);
+        EXPECT_TRUE(std::isnan(pair[0]) && std::isnan(pair[1]));
+        EXPECT_NEAR(pair[2], 0.0, 1e-9);
+        EXPECT_NEAR(pair[3], 0.0, 1e-9);
+        qo_constants_del(k);
     }
 }
 
@@ -89,6 +126,14 @@
             EXPECT_EQ(n, code == kGnomonic ? 2 : c.n) << c.e2 << " " << code;
             EXPECT_EQ(qo_constants_ivals(k)[0], 2);
             EXPECT_EQ(qo_constants_ivals(k)[1], n);
+            // The centre is at longitude 0, latitude 45, so this equator point is 45 degrees due
+            // south of it and the sphere gives y = -a. An e2 of about 2^-48 hardly moves it.
+            double south[] = {0.0, 0.0};
+            EXPECT_EQ(rec->forward(&sph, parm.data(), 1, south, qo_constants_ivals(k),
+                                   qo_constants_dvals(k)),
+                      1);
+            EXPECT_NEAR(south[0], 0.0, 1e-3) << c.e2 << " " << code;
+            EXPECT_NEAR(south[1], -6378137.0, 1e-3) << c.e2 << " " << code;
             qo_constants_del(k);
         }
     }
